The reference recogniser rests on character classes that must agree with QChar, code unit by code unit, and on PCRE2 reading them as intended. Today a comment states this agreement but nothing verifies it, so a Qt or PCRE2 upgrade, or a slip in a pattern, could bend the yardstick unnoticed. Add an opt-in self-check: when REFERENCE_SELF_CHECK is a non-zero integer in the environment, the first use should try the patterns on every non-surrogate UTF-16 code unit and abort, naming the code unit and the pattern, on any disagreement. Without the variable, results must stay as they are.

The number rules were written for an engine with its own idea of "\s" and "\d", and PCRE2 has a different one. The present code bridges the gap by writing both classes out from QChar: `s` collects the code units for which `QChar::isSpace` holds, and `d` does the same for `QChar::isDigit`. These strings are then spliced into larger bracket expressions. The opening comment explains why this is needed, but it is only prose, and nothing confirms that the compiled expressions behave as it says.

That matters because this code is a yardstick. The fuzz harness in the tests calls `extractNumber` and `normalizeNumber` here, and the header says that the `WS` functions are compared with them. If a class is subtly wrong, a comparison either blames the wrong side or passes because both sides share the mistake. `compiled` does ask `isValid()`, but a pattern with a misplaced hyphen or a missing escape can be perfectly valid and still accept the wrong characters.

The domain is small enough to try completely. A code unit has 65536 values, and 2048 of them are surrogates, which leaves 63488 to test. The comment says that the subject passes through `codeUnits()` first, and that PCRE2 never matches an unpaired surrogate. So I leave surrogates out of the sweep, just as `classOf` leaves them out of the ranges.

I want to test the patterns themselves and not just `s` and `d` in isolation. A bare class built from `s` would show that the ranges parse, but it would miss an error in the expression around them. The helper `checkUnits` therefore places one code unit between a fixed prefix and suffix and asks whether the pattern matches the whole subject. It compares that answer with a predicate written directly in terms of QChar and a few ASCII characters. Requiring the whole subject is essential for `nonDigits`, because that pattern also matches the empty string, so `hasMatch()` alone would be true even for a digit.

The prefix and suffix have to isolate the class under test. For the leading class of `shortNumber` I use the suffix "(1234" rather than "1234". With "1234", a space could also be taken by the optional `[" + s + ".-]?` in front of the first digit, and a leading class that lacked the space would go unnoticed. The bracket forces the leading class to consume the code unit. For the optional class between digits, the code unit goes between "1" and "234", where an extra digit would make five digits and must be refused.

`international` needs two subjects as well. A code unit before "+33123456789" exercises the leading class, and there a digit or a second plus sign must fail. A code unit between "00" and "123456789" exercises the repeated class. In that subject the class takes the code unit and the eight digits up to 8, which is exactly its minimum of nine, and the final `[0-9]` takes the 9. Each code unit that `d`, `s` or the punctuation allows must therefore match, and all others must fail.

Take U+0085, which `QChar::isSpace` accepts. Under the present lines the class contains it, but if someone replaced `s` with a plain "\s", which knows no space beyond ASCII, the patterns would still compile and nothing would object. With the check enabled, the sweep over `separator` would find that U+0085 alone is matched as a separator although the predicate says it must not be. The process would stop with "U+0085 is misjudged by reference pattern" followed by the pattern. With the correct class, U+0085 is not matched, the predicate agrees, and the sweep goes on. U+180E is the opposite case: QChar does not count it as a space, so `separator` must match it, and it does.

I make the check optional because ten sweeps over 63488 code units are well over half a million matches. That is acceptable in a dedicated run, but it is a needless delay at the start of every small test. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so the default path only gains one environment lookup. A value of 0 also switches the check off explicitly.

The constructor of `Patterns` is the natural place for the call, because every member is already initialised when its body runs. The object is probably built once and shared, so the check should run once per process, before any result is returned. The patterns are const and matching does not modify them, so a passing check has no influence on later results. A failure uses `qFatal`, since a wrong yardstick should not go on producing answers.

A test run should set REFERENCE_SELF_CHECK to 1 and call `normalizeNumber` once, expecting normal completion. The same call without the variable should give the same string. The sweep looks at character classes, so the "\z" anchor still deserves an ordinary case, such as a short number followed by a line break.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +13,9 @@
 // character and never matches an unpaired surrogate, not even with "." or a negated class. So the
 // two classes are written out from QChar itself, "$" becomes "\z", and the subject goes through
 // codeUnits() first.
+//
+// The classes can be verified: with REFERENCE_SELF_CHECK set to a non-zero integer in the
+// environment, the first use tries the patterns on every code unit that is no surrogate.
 
 QString classOf(bool (*holds)(char32_t))
 {
@@ -30,6 +34,28 @@
     return ranges;
 }
 
+bool isPunctuation(char32_t c)
+{
+    return c == U'.' || c == U'-' || c == U'(' || c == U')';
+}
+
+// Aborts unless the pattern matches the whole of before + unit + after for exactly those code
+// units that "holds" accepts. Surrogates are left out, as codeUnits() replaces them.
+void checkUnits(const QRegularExpression &re, const QString &before, const QString &after,
+                bool (*holds)(char32_t))
+{
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString subject = before + QChar(ushort(c)) + after;
+        const QRegularExpressionMatch m = re.match(subject);
+        const bool whole = m.hasMatch() && m.capturedLength() == subject.size();
+        if (whole != holds(c))
+            qFatal("U+%04X is misjudged by reference pattern %s", uint(c),
+                   qPrintable(re.pattern()));
+    }
+}
+
 QRegularExpression compiled(const QString &pattern, QRegularExpression::PatternOptions options = {})
 {
     QRegularExpression re(pattern, options);
@@ -41,6 +67,12 @@
 
 struct Patterns
 {
+    Patterns()
+    {
+        if (qEnvironmentVariableIntValue("REFERENCE_SELF_CHECK") != 0)
+            check();
+    }
+
     const QString s = classOf([](char32_t c) { return QChar::isSpace(c); });
     const QString d = classOf([](char32_t c) { return QChar::isDigit(c); });
 
@@ -56,6 +88,28 @@
         compiled("^[" + s + "\\.\\-\\(\\)]*(\\+|00)[" + d + s + "\\.\\-\\(\\)]{9,25}[0-9]\\z");
     const QRegularExpression shortNumber =
         compiled("^[" + s + "\\.\\-\\(\\)]*([" + s + ".-]?[0-9]){4}\\z");
+
+    // The text around the code unit leaves just one class of the pattern that can take it.
+    void check() const
+    {
+        const auto leading = [](char32_t c) { return QChar::isSpace(c) || isPunctuation(c); };
+        const auto gap = [](char32_t c) { return QChar::isSpace(c) || c == U'.' || c == U'-'; };
+
+        checkUnits(separator, "", "", [](char32_t c) {
+            return !QChar::isSpace(c) && !(c >= U'(' && c <= U'/') && !(c >= U'0' && c <= U'9');
+        });
+        checkUnits(plus, "", "", [](char32_t c) { return c == U'+'; });
+        checkUnits(brackets, "(", ")", [](char32_t) { return true; });
+        checkUnits(nonDigits, "", "", [](char32_t c) { return !QChar::isDigit(c); });
+        checkUnits(national, "", "0123456789", leading);
+        checkUnits(national, "01", "23456789", gap);
+        checkUnits(international, "", "+33123456789", leading);
+        checkUnits(international, "00", "123456789", [](char32_t c) {
+            return QChar::isDigit(c) || QChar::isSpace(c) || isPunctuation(c);
+        });
+        checkUnits(shortNumber, "", "(1234", leading);
+        checkUnits(shortNumber, "1", "234", gap);
+    }
 };
 
 const Patterns &patterns()
